The help test passes for an option such as --hot even when the help text only contains a longer option that begins with the same characters, so a missing entry can go unnoticed. It should require each listed option to appear under its own full name.

HelpListsTheOptions looks up each flag with out.find(flag) and accepts any position other than npos. That is a plain substring search, so it says nothing about what follows the match. Several names in the list, such as --hot, --cold and --dark-offset, can also be the beginning of a longer option name. The tool has levels for hot and cold pixels and a switch for the dark offset in the borders, so its help probably prints such longer names too. If the entry for --hot were dropped, the text of --hot-level would still satisfy the check.

The fix is to look at the character after each match. If it is a lower-case letter, a digit or a hyphen, the match is part of a longer name and does not count. Searching for the flag plus a trailing space would be shorter, but it would tie the test to the layout: a comma, a bracket, an equals sign or a line break after the name is just as valid. The comment above the test promises that wording and layout may change, and I want to keep that promise. Only the end needs checking, because every listed name starts with two hyphens.

One rejected match must not end the search, since the longer option may come first in the text. For the text "--hot-level L" and the flag --hot, the present search finds position 0 and passes. With the new rule the character at position 5 is a hyphen, there is no further match, and the check fails as it should. For "--hot-level L  --hot N" the first match is rejected, but the one at position 15 is followed by a space and is accepted.

A flag at the very end of the text also has to count. find_first_of returns npos there, which differs from the end position, so this case needs no separate condition. A failure still prints the flag concerned. The stricter check relies on the help spelling out each listed name in full at least once, which is probably so for any normal option list.

@@ -18,8 +18,20 @@
 // linked into the test produces from the same settings.
 const std::string kTool = LUMAWELD_SYNTH_BINARY;
 
-// Only the flag names are searched for, so the wording and layout of the help may change; a
-// failure prints the flag that was not found.
+// Whether the text holds the flag as a whole name. A longer flag that starts the same way does not
+// count: --hot-level does not stand for --hot.
+bool names_flag(const std::string& text, const std::string& flag) {
+  const char* const name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    // At the end of the text this finds nothing, so a flag that stands last counts too.
+    if (text.find_first_of(name_chars, end) != end) return true;
+  }
+  return false;
+}
+
+// Only the flag names are searched for, each as a whole name, so the wording and layout of the
+// help may change; a failure prints the flag that was not found.
 TEST(SynthCli, HelpListsTheOptions) {
   ExitInfo info;
   const std::string out = run_capture({kTool, "--help"}, &info);
@@ -29,7 +41,7 @@
         "--single-iso", "--ratio",     "--dark-offset", "--no-noise",     "--row-drift",  "--column-pattern",
         "--stripes",    "--hot",       "--cold",        "--defect-group", "--scene",      "--detail",
         "--no-clip",    "--model-id",  "--bits",        "--no-neutral"})
-    EXPECT_NE(out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(names_flag(out, flag)) << flag;
 }
 
 TEST(SynthCli, BadArgumentsFailWithStatus2) {
